The interstitial tests never pass a reward callback, so nothing there checks that closing an interstitial pays the player. Cover it: nothing is paid while the ad is still up, the close callback runs before the reward, a later show pays again even when the caller passes no close callback, and a display failure pays nothing. A lost or misplaced reward would otherwise go unnoticed.

DisplayInterstitialAd takes a reward callback as its last argument, after the close, view and fail callbacks. The declaration in ApplovinManager documents the rule: on close it runs onAdClose, then onRewardGranted. The display-failure case here passes nullptr in that position, so its check on calls can catch a wrong close but can say nothing about a reward. If the manager dropped the reward, ran it before the close callback or ran it on a failed show, these lines would still pass.

Interstitials need a case of their own because they follow a different rule from rewarded ads. The rewarded test just before the new case closes an ad without a reward report and expects only "close". For an interstitial the close itself is what pays, so the same sequence of show and close has to give "close" and then "reward". Putting the two cases side by side makes that contrast easy to read. I go through manager->DisplayInterstitialAd and not inter->ShowInterstitialAd, because the manager's method is the one that accepts the reward callback and documents the order.

The new case loads unit 0, shows it with close, fail and reward callbacks, and looks at calls before closing. At that point the ad is on screen, InterstitialAdActive is true and calls must be empty, which rules out paying on display. After CloseAd the vector must be exactly {"close", "reward"}, so the order counts as well as the presence. I leave the view callback out, since its timing is a separate question and would only blur what the empty vector means. Then I clear calls, load the unit again and show it with only a reward callback. The expected result is {"reward"}: this pins down that the payment belongs to each show, and that a missing close callback does not take the reward with it.

For the failure I extend the existing display-failure case, because it already forces the failed show and compares the whole vector. Today a manager that wrongly paid on failure would still leave calls as {"fail"}, since there is no callback to record the payment. With Note(calls, "reward") in the last position the same fault would give {"fail", "reward"}, and the comparison would fail. The correct result remains {"fail"}, so the expectation keeps its value and gains only a message that states the rule. The timer checks that follow are unaffected, as they read the timer and not calls.

Nothing in the manager has to change, because these cases describe behaviour its declaration already promises. The callbacks hold a reference to calls, which is a local vector in each test, so I declare it before the first show and keep using the same one. The fixture's Settle gives the simulation a second to deliver its notifications, which never arrive inside the call that causes them, so each comparison comes after a Settle.

@@ -216,6 +216,36 @@
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
+// The counterpart for interstitials: no reward report exists for them, so the close itself pays,
+// once the close callback has run.
+TEST_F(FullScreenTest, InterstitialCloseRunsTheCloseCallbackThenTheReward) {
+    BuildInitialized();
+    inter->LoadInterstitialAd(0, false, nullptr, nullptr);
+    Settle();
+    std::vector<std::string> calls;
+    manager->DisplayInterstitialAd(0, false, Note(calls, "close"), nullptr, Note(calls, "fail"),
+                                   Note(calls, "reward"));
+    Settle();
+    // The ad is up but not closed yet, so being displayed is not enough to be paid.
+    ASSERT_TRUE(max->HasAdOnScreen());
+    EXPECT_TRUE(manager->InterstitialAdActive);
+    EXPECT_TRUE(calls.empty());
+    max->CloseAd();
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "reward"}));
+    EXPECT_FALSE(manager->InterstitialAdActive);
+
+    // The next show pays again, also for a caller that has no interest in the close.
+    calls.clear();
+    inter->LoadInterstitialAd(0, false, nullptr, nullptr);
+    Settle();
+    manager->DisplayInterstitialAd(0, false, nullptr, nullptr, nullptr, Note(calls, "reward"));
+    Settle();
+    max->CloseAd();
+    Settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+}
+
 TEST_F(FullScreenTest, RewardedShowWithNothingReadyOnlyWarnsAboutTheLoadedUnit) {
     BuildInitialized();
     // Set by hand, with no ad loaded, to show that the warning names the unit recorded here, r1.
@@ -277,9 +307,10 @@
     Settle();
     max->ForceNextShowFail(Format::Interstitial);
     std::vector<std::string> calls;
-    manager->DisplayInterstitialAd(0, false, Note(calls, "close"), nullptr, Note(calls, "fail"), nullptr);
-    Settle();
-    EXPECT_EQ(calls, std::vector<std::string>{"fail"});
+    manager->DisplayInterstitialAd(0, false, Note(calls, "close"), nullptr, Note(calls, "fail"),
+                                   Note(calls, "reward"));
+    Settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"}) << "a failed show neither closes nor pays";
     EXPECT_EQ(timer.resumed, 0);
     // The missing key shows that the failure did not write the stored time either.
     EXPECT_FALSE(ctx.prefs->HasKey("AdTimer"));
